The concurrent save and read test for the API key depends on thread scheduling. It can fail when no reader gets to run before the saves end, and it can pass when every read came before the first save. It should always judge reads made while saves are running.

Each writer makes exactly 60 saves and returns, whatever the readers have done by then. Once both writers are joined, `done` becomes true and the readers stop. The only evidence that reading took place is `EXPECT_GT(reads, 0)`. That count covers the whole life of the reader threads, so it does not say whether any read happened during a save. Starting a thread does not mean that it is scheduled, so the outcome depends on the machine's load.

Two schedules show the problem. If neither reader runs until `done` is true, `reads` is probably still 0, because the readers presumably test the flag before each read. `EXPECT_GT` then fails although every save was correct. If the readers finish two reads before the first save and none afterwards, `reads` is 2 and `bad_reads` is 0. The test then passes without having looked at a single concurrent read.

I want each writer to note `reads` when it starts and to go on saving past 60 until the count has grown by ten. In the first schedule a writer sees a difference of 0 after its sixtieth save and keeps saving until the readers catch up. In the second it starts from 2 and cannot stop before `reads` reaches 12. Ten leaves a margin: each of the two readers may have begun one read before the writer took its count, so at least eight of the ten begin after that. Holding the writers back until each reader has read once would cure the false failure, but it would still accept reads that all came before the saves. A sleep would only make the bad schedules rarer.

The writers now depend on the readers still running, so `done` must stay after both joins, as it is. The comment there speaks of 120 saves, which becomes a minimum. The final check can ask for at least ten reads instead of one. A failed save still counts in `bad_reads`, and the extra saves repeat the same two keys, so the checks on the final key, mode and folder entries keep their meaning.

@@ -295,10 +295,16 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> bad_reads{0}, reads{0};
+  // How many reads must end while a writer is at work. Each of the two readers may have begun one
+  // read before that writer took its count, so at least eight of the ten begin after it.
+  constexpr int kReadsPerWriter = 10;
   auto writer = [&](const std::string& key) {
+    const int reads_before = reads;
     // A failed save counts as a bad read too, so the final zero also covers two writers getting in
     // each other's way.
-    for (int i = 0; i < 60; ++i)
+    // Sixty saves, and more while the readers have not had their turn: a thread that was started
+    // need not be running yet.
+    for (int i = 0; i < 60 || reads - reads_before < kReadsPerWriter; ++i)
       if (!save_api_key(home.places(), key).ok()) ++bad_reads;
   };
   auto reader = [&] {
@@ -317,15 +323,15 @@
   std::thread w1(writer, short_key), w2(writer, long_key);
   w1.join();
   w2.join();
-  // Set only after both writers are joined, so the readers keep reading until all 120 saves are
-  // done.
+  // Set only after both writers are joined: they wait for reads, so the readers have to keep
+  // reading until all saves, 120 or more, are done.
   done = true;
   r1.join();
   r2.join();
 
   EXPECT_EQ(bad_reads, 0);
-  // Without a single read, zero bad ones would prove little.
-  EXPECT_GT(reads, 0);
+  // Without reads during the saves, zero bad ones would prove little.
+  EXPECT_GE(reads, kReadsPerWriter);
   EXPECT_TRUE(key_of(get_api_key(home.places())) == short_key ||
               key_of(get_api_key(home.places())) == long_key);
   EXPECT_EQ(testing::mode_of(config), 0600u);
